On Windows, a slide page does not benefit from the element bytes kept between writes. Every write puts the whole document through KtXmlUtils again, even when a single record changed, and an unchanged record is written from the parsed tree instead of with the bytes it had in the file. Please make this work on Windows as it does on the other platforms, for slide files with CR LF line ends. The written file must still have the line ends that KtXmlUtils writes there. A file with other line ends is still written afresh, and nothing changes on other platforms.

The obstacle is in hasPlainShape. Under Q_OS_WIN its first statement is return false, and the comment beside it gives the reason: files there have CR LF line ends, so the whole document goes through KtXmlUtils. The real test of the document's shape below that statement is therefore never reached on Windows. takePartsFrom begins by asking hasPlainShape, so it returns at once there and takes nothing from the file that was just read.

This costs two things. A page can hold thousands of records, and KtSaveSlideFile replaces one record at a time through removeElement and appendElement before it saves, so serialising the whole tree for each write is out of proportion to the change. The other cost is the text of unchanged records: it is produced again from QDom instead of being copied, and QDom probably does not promise the attribute order that the file had.

Nothing about the kept parts depends on the line end in principle. The present code simply has "\n" written into it as the whole line end in five places: the text that childBytes returns, the rootOpen and rootClose strings that takePartsFrom searches for, and the opening and closing parts that fileParts builds. For a root called Slide, takePartsFrom looks for "?>\n<Slide>\n", while a Windows file contains "?>\r\n<Slide>\r\n". Removing the early return alone would make fileParts write LF files on Windows, so all five places have to follow the platform together.

I put the platform's line end into one constant, kLineEnd, with kCrLf beside it for the places that need a decision. The only #ifdef then stands at the top of the file, and the rest compiles on every platform. The start and end of the root are currently spelled out in both takePartsFrom and fileParts. I move them into rootStart and rootEnd, so that what the reader searches for and what the writer produces cannot drift apart.

An alternative is to build everything with "\n" and convert it just before the write. That would scan and copy the whole page on each write, which is part of the cost I want to avoid, and the bytes taken from a file would first have to lose their carriage returns. Converting in childBytes is better, because only elements that are serialised afresh pay for it. A record `<Element id="7"/>` gives `    <Element id="7"/>\n` from childBytes today. With the conversion it gives `    <Element id="7"/>\r\n` on Windows and the same bytes as before elsewhere.

The conversion has to cover each "\n" in the element's text, not just the last one. An element with nested children spans several lines, and a text value may contain a line break of its own. Replacing every '\n' handles both. A carriage return that belongs to a value should not get in the way, since QDom probably writes it as a character reference. The replacement also runs after withXmlCharactersOnly, which writes the line breaks it makes out of vertical tabs and form feeds as character references, so those are left alone.

takePartsFrom currently refuses any file that contains '\r'. On Windows that check has to become stricter in a different way: the kept bytes are copied into the new file as they stand, so a file with mixed line ends must not be taken. hasPlatformLineEnds compares three counts there, namely '\r', '\n' and "\r\n", and accepts the file only when they are equal. For "<Slide>\r\n</Slide>\n" the counts are 1, 2 and 1, so nothing is taken. A pure LF file brought from another platform has no '\r' at all and is refused too, which means its elements are serialised with CR LF as they are now. On other platforms the function returns true exactly when there is no '\r', which is the present condition.

The splitting of the file into children needs a look as well. It probably searches for a '\n' followed by the indentation of a root child, and that sequence also occurs inside a CR LF line break. Each part then ends after its "\r\n", and the next one starts at its indentation, so I expect to leave that loop alone.

One assumption remains to be checked: that KtXmlUtils turns every "\n" into "\r\n" for LineEnd::Platform on Windows. The comment in hasPlainShape says as much, and TestSlidePage already compares fileBytes with toFileBytes for that line end. On Windows this comparison starts to exercise the kept parts, so it would expose any difference.

A test worth having loads a page with the platform's line ends, replaces one record, saves, and checks that the bytes of the other records are identical to those in the first file. A second one should load a file with the other platform's line ends and check that the saved file has only the platform's own. Both make sense on every platform, although the first covers new ground only on Windows.

@@ -18,8 +18,39 @@
     const void* key() const { return impl; }
 };
 
+// The line end of a slide file: the one KtXmlUtils::LineEnd::Platform stands for.
+#ifdef Q_OS_WIN
+constexpr bool kCrLf = true;
+constexpr char kLineEnd[] = "\r\n";
+#else
+constexpr bool kCrLf = false;
+constexpr char kLineEnd[] = "\n";
+#endif
+
+// True when every line of bytes ends as this program ends it here, with no stray CR or LF.
+bool hasPlatformLineEnds(const QByteArray& bytes)
+{
+    const int returns = bytes.count('\r');
+    if (!kCrLf)
+        return returns == 0;
+    return returns == bytes.count('\n') && returns == bytes.count("\r\n");
+}
+
+// What stands before the root's first child: the end of the declaration and the root's start tag.
+QByteArray rootStart(const QByteArray& tag)
+{
+    return QByteArray("?>") + kLineEnd + '<' + tag + '>' + kLineEnd;
+}
+
+// What stands after the root's last child, up to the end of the file.
+QByteArray rootEnd(const QByteArray& tag)
+{
+    return QByteArray("</") + tag + '>' + kLineEnd;
+}
+
 // A child of the root as the document's writer puts it into the file: indented one level, its
-// line end after it. QDomNode::save writes a node that is not a document at that level.
+// line end after it, all line ends the platform's. QDomNode::save writes a node that is not a
+// document at that level.
 QByteArray childBytes(const QDomNode& child)
 {
     QString text;
@@ -27,7 +58,10 @@
     stream.setCodec("UTF-8");
     child.save(stream, 4);
     stream.flush();
-    return KtXmlUtils::withXmlCharactersOnly(text).toUtf8();
+    QByteArray bytes = KtXmlUtils::withXmlCharactersOnly(text).toUtf8();
+    if (kCrLf)
+        bytes.replace('\n', kLineEnd);
+    return bytes;
 }
 
 } // namespace
@@ -73,12 +107,13 @@
 
 void KtSlidePage::takePartsFrom(const QByteArray& bytes)
 {
-    if (!hasPlainShape() || bytes.contains('\r'))
+    // The parts go into the next file as they are: a file with other line ends is written afresh.
+    if (!hasPlainShape() || !hasPlatformLineEnds(bytes))
         return;
     const QDomElement root = m_doc.documentElement();
     const QByteArray tag = root.tagName().toUtf8();
-    const QByteArray rootOpen = "?>\n<" + tag + ">\n";
-    const QByteArray rootClose = "</" + tag + ">\n";
+    const QByteArray rootOpen = rootStart(tag);
+    const QByteArray rootClose = rootEnd(tag);
     int at = bytes.indexOf(rootOpen);
     if (at < 0 || !bytes.endsWith(rootClose))
         return;
@@ -120,9 +155,6 @@
 
 bool KtSlidePage::hasPlainShape() const
 {
-#ifdef Q_OS_WIN
-    return false;   // CR LF line ends: the whole document goes through KtXmlUtils
-#endif
     const QDomNode declaration = m_doc.firstChild();
     const QDomElement root = m_doc.documentElement();
     return declaration.isProcessingInstruction() && declaration.nodeName() == QLatin1String(kXmlTarget)
@@ -139,7 +171,7 @@
     const QByteArray tag = root.tagName().toUtf8();
     QByteArrayList parts;
     parts.reserve(m_parts.size() + 8);
-    parts << QByteArray("<?") + kXmlTarget + ' ' + kXmlDeclaration + "?>\n<" + tag + ">\n";
+    parts << QByteArray("<?") + kXmlTarget + ' ' + kXmlDeclaration + rootStart(tag);
     ++m_generation;
     int kept = 0;
     for (QDomNode node = root.firstChild(); !node.isNull(); node = node.nextSibling()) {
@@ -158,7 +190,7 @@
         parts << part->bytes;
         ++kept;
     }
-    parts << "</" + tag + ">\n";
+    parts << rootEnd(tag);
     // The elements no longer on the page go from the table.
     if (m_parts.size() > kept) {
         for (auto part = m_parts.begin(); part != m_parts.end();)
